When the index holds entities of a kind but none turn up in the requested scope, the kind facet returns an empty page with no explanation. A client cannot tell a valid kind used with the wrong scope from a fault. That answer should carry a signal giving the reason, and it should not claim the scope holds none when a read stopped at its cap.

In list_entities_by_kind the only hint is known_kinds, and it depends on members->no_candidates, which is decided before the scope is applied. That is right for a misspelt kind, where a list of real kinds helps. A kind that exists only outside the scope takes neither that branch nor any other. The caller gets the facet and a page whose total is 0, and nothing says that widening the scope would help. The existing comment already admits this case gets an empty page without known_kinds.

I want to keep known_kinds exactly as it is and give the silent case a signal of its own. Adding known_kinds there would mislead, because the requested kind would itself be in the list and the caller's spelling was never the problem. The tag facet already explains an empty answer through signal_block and insert_signal_key, so using the same shape for kinds, under the name entity_kinds, gives clients a form they already handle. I also considered an argument to switch the hint on, but a tool's declared schema can refuse unknown arguments and it is not defined here. The explanation is most useful by default anyway.

The wording needs care because of the caps. ScopedIds carries scan_truncated and scope_truncated, which record whether the candidate read or the scope stopped early. If either is set, a matching entity may lie beyond what was read, so saying that the scope holds none would be a guess. In that case the reason says only that none was found before a read limit and that the scope may still hold some. When both flags are false, the plain statement is justified.

Take kind "class" in an index that has classes, with a scope that contains none of them and no cap reached. Today the result has facet {"kind": "class"} and total 0, with neither known_kinds nor a signal. With the change it also has a signal whose reason says that entities of this kind exist but none lies in the requested scope. Now take kind "clas", which no entity has: no_candidates is true, so known_kinds is added as before and no signal appears. The condition tests the total and not the returned rows, so a kind with 3 members in scope read at offset 10 has total 3 and gets no signal either.

The signal is a new member in a result that clients already parse, so only a caller that compares this particular empty answer as a whole would notice. Tests should pin the out-of-scope case with its signal and without known_kinds, the unknown kind with known_kinds and without a signal, and an offset past the end with neither. The capped wording deserves a check too. Reaching kFacetCandidateCap takes more than 50000 entities of one kind, so that test probably needs a bulk fixture.

@@ -29,6 +29,20 @@
 constexpr std::string_view kNoTagsTail =
     "; no categorisation tags are populated in this index at all (no active plugin emitted any)";
 constexpr std::string_view kOtherTagsTail = "; this index does hold other categorisation tags \u2014 see known_tags";
+
+// The kind facet's reasons for an empty scope when the index does hold the kind.
+constexpr std::string_view kKindOutsideScope =
+    "entities of this kind exist in this index, but none of them lies in the requested scope";
+constexpr std::string_view kKindCutShort =
+    "entities of this kind exist in this index, but none was found in the requested scope before a read limit was "
+    "reached; the scope may still hold some";
+
+// Once the candidates or the scope stopped at a cap, an entity that was not read may still match,
+// so the reason must not claim that the scope holds none.
+std::string_view empty_kind_reason(const ScopedIds& scoped) {
+    const bool cut_short = scoped.scan_truncated || scoped.scope_truncated;
+    return cut_short ? kKindCutShort : kKindOutsideScope;
+}
 
 struct ScopedPageArgs {
     CatalogueScope scope;
@@ -117,10 +131,15 @@
     const auto members = QM_TRY(facet_members(conn, project_root, scope, FacetField::Kind, kind));
     base::Json result = QM_TRY(page_of_scoped_ids_json(conn, members->scoped, page.limit, page.offset));
     insert_facet_key(result, base::Json{{"kind", std::string(kind)}});
-    // Unlike the tag list, this depends on the candidates before scoping: a kind that exists only
-    // outside the scope gets an empty page without `known_kinds`.
-    if (members->no_candidates)
+    // Unlike the tag list, `known_kinds` depends on the candidates before scoping: it answers a
+    // kind the index does not have. A kind the index has, but not found in the scope, gets a
+    // signal instead, since listing the kinds would only repeat the one asked for. As in the tag
+    // list, the total is tested, so an offset past the end gets no hint.
+    if (members->no_candidates) {
         result["known_kinds"] = string_array(QM_TRY(storage::query::distinct_entity_kinds(conn)));
+    } else if (result["page"]["total"] == 0) {
+        insert_signal_key(result, signal_block("entity_kinds", empty_kind_reason(members->scoped)));
+    }
     return ok_envelope_plain(std::move(result));
 }
 
